The seed corpus writer for the archive fuzz target ends with status 0 even when it has not written its seeds. If the corpus folder does not exist, or the disk fills up partway, nothing is reported. The fuzzer then starts from an empty or damaged corpus.

Any seed that cannot be created or written in full should be named on stderr, and the program should end with a non-zero status distinct from the usage error. One failing seed should not keep the others from being written, and a seed cut short should not be left in the folder.

The helper `write` builds a `std::ofstream` on `folder + "/" + name`, sends the bytes to it and returns nothing. The stream's state is never looked at, neither after opening nor after writing. `main` calls the helper once for each of the five seeds and then returns 0 unconditionally. An error inside the helper therefore has no way to reach the caller, let alone the exit status. Only the wrong-usage case, which returns 2, is told apart from success.

The most likely failure is a folder that does not exist, since the helper opens files but creates no directories. With the argument `corpus` and no such folder, opening `corpus/pe-deflated` sets the stream's failbit, and the following `out.write` does nothing on a failed stream. The same happens for the other four names, and the program ends with status 0 and no output at all. With the new lines, the same run prints `cannot create corpus/pe-deflated` and four more messages of that form, then says that the corpus in `corpus` is incomplete, and returns 1.

The second failure is less obvious. The seeds are deliberately small, so `out.write` may only fill the stream's buffer, and the data may not go to the file until the stream is closed. Today that happens in the destructor, which cannot report anything. If the disk is full when `elf-picture` is flushed, the file can end up empty or short while the program still returns 0. A check directly after `out.write` would miss this, so I close the stream explicitly and test it afterwards. Error bits set by `out.write` survive a successful `close`, so one test after closing covers both steps.

A short file deserves more than a message. It would sit in the corpus folder under its normal name, and a fuzzer pointed at that folder would take it for a proper seed. Each seed is an executable image followed by a ZIP, so a file that has lost its end probably has no readable archive left, and it would exercise little beyond the early rejection paths. I therefore remove the file once the stream is closed. If the removal fails as well, the message has already named the path and the exit status is still 1.

The removal must not happen when opening fails. In that case the helper has created nothing, and whatever stands at the path belongs to someone else. It could even be an empty directory with the seed's name, which `std::remove` deletes on some platforms. So the open failure gets its own branch with its own message, and it returns before any byte is written.

For passing the result up, I let `write` return a `bool` and collect it in `main`. Throwing an exception, or returning from `main` at the first failure, would be shorter, but then one bad seed would keep the later ones from being written. A run that attempts all five names everything that is missing at once, and the seeds that did succeed remain usable. The price is five similar lines when the folder is missing, which I accept for a small tool run by developers or a build.

The order of the operands matters here. `ok = write(...) && ok` always calls `write`, whereas `ok && write(...)` would skip every seed after the first failure because of short-circuit evaluation. I put a comment next to the variable saying that every seed is attempted, so that nobody swaps the operands later. Status 1 is free for the new case, because 2 already means wrong usage.

When everything succeeds, nothing changes: the seed names, the bytes passed to the helper and status 0 remain as they are, and the program still prints nothing. What a caller can notice is that a run which used to fail silently now fails visibly. A build step that invokes this program before creating the folder would stop there, and it still has to be checked that the build creates the folder first. I do not make the program create it, because a mistyped path would then quietly produce a corpus in the wrong place. No new include is needed, since `std::remove` comes from `<cstdio>` and the file already uses that header for `std::fprintf`.

A test should run the program against an existing empty folder and expect status 0 and five non-empty files. A second run against a missing folder should expect status 1 and all five names on stderr. A third case can place a directory called `elf-stored` in the folder: that seed should fail, the directory should still be there afterwards, and the other four files should be written. The full-disk path is harder to reproduce portably, so I would check it by hand on a small file system.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Writes bytes verbatim to folder/name in binary mode.
-void write(const std::string& folder, const char* name, const Bytes& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+// Writes bytes verbatim to folder/name in binary mode. Returns false, after a message on stderr,
+// when the file cannot be created or does not take every byte.
+bool write(const std::string& folder, const char* name, const Bytes& bytes) {
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was created, so whatever stands at path is not ours to remove.
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The seeds are small enough to sit in the stream's buffer until now, so a full disk may
+    // show only when closing flushes it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        // The fuzzer would take a file cut short for a proper seed.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Packs each value as a u32 through ByteWriter, in order, for record payloads.
@@ -52,6 +69,9 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Every seed is attempted, even after one has failed, so that a single run names all that are
+    // missing; write therefore stands in front of the && below.
+    bool ok = true;
     // Figure records: FC with count 3 and TI with four timing words, between tag-only records and
     // one with a five-byte payload.
     const Bytes figures = concat({record("F1"), record("FC", words({3})), record("TI", words({0x1010, 20, 30, 40})),
@@ -62,23 +82,30 @@
                                record("PG"), record("OR", Bytes(4, 3))});
     // Each seed is an executable image followed by a ZIP, varying the image type and the entries'
     // third field.
-    write(folder, "pe-deflated", concat({smallPe(), makeZip({{"figur.xx", figures}, {"Muni.nl", muni}})}));
-    write(folder, "elf-stored", concat({tinyElf(), makeZip({{"figur.xx", figures, false}, {"stuff.x", muni, false}})}));
+    ok = write(folder, "pe-deflated", concat({smallPe(), makeZip({{"figur.xx", figures}, {"Muni.nl", muni}})})) && ok;
+    ok = write(folder, "elf-stored",
+               concat({tinyElf(), makeZip({{"figur.xx", figures, false}, {"stuff.x", muni, false}})})) && ok;
     // A CodeView record sits between the PE image and the ZIP, so the locator must look past it.
-    write(folder, "pe-codeview", concat({smallPe(), codeViewRecord("g.pdb"), makeZip({{"cur.nl", muni}})}));
-    write(folder, "elf-big-endian-64", [] {
+    ok = write(folder, "pe-codeview",
+               concat({smallPe(), codeViewRecord("g.pdb"), makeZip({{"cur.nl", muni}})})) && ok;
+    ok = write(folder, "elf-big-endian-64", [] {
         ElfImage image;
         image.bigEndian = true;
         // The second section carries a third field set to true.
         image.sections = {{0x40, 0x10}, {0x50, 0x100, true}};
         return concat({makeElf(image), makeZip({{"back.nb", concat({record("PI", words({5})), record("PG")})}})});
-    }());
+    }()) && ok;
     // A real picture with its mask, so the decoders get past their headers.
     const Bytes picture = concat(
         {record("JP", encodeJpeg(8, 8, [](std::int32_t x, std::int32_t y) {
              return Rgb{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30), 180};
          }, 75)),
          record("PG", encodeMask(8, 8, [](std::int32_t x, std::int32_t y) { return x == y; }))});
-    write(folder, "elf-picture", concat({tinyElf(), makeZip({{"cur.nl", picture}})}));
+    ok = write(folder, "elf-picture", concat({tinyElf(), makeZip({{"cur.nl", picture}})})) && ok;
+    if (!ok) {
+        // 2 stands for wrong usage, so the caller can tell the two apart.
+        std::fprintf(stderr, "%s: the seed corpus in %s is incomplete\n", argv[0], folder.c_str());
+        return 1;
+    }
     return 0;
 }
